Simplify how the sales analysis builds its statements. The shift and department choices are each tested twice, once to write the condition and once to bind its value. Every amount of the business totals is spelled out in four separate places: the outer sums, the day-sum columns, the live view columns and the code that reads the row. These lists have to agree by hand, and a slip in order can put one amount under another's name without any error. State each choice and each amount once. The SQL text, the bound values and the results must stay as they are.

The analysis combines two sources in one statement per grid: day-sum tables under alias S and live views under alias V. Two pieces of that work repeat the same knowledge in several places. One is the shift and department filter, the other is the list of amounts in the business totals.

The filter is the smaller case. `filterSql` tests `f.shiftNo` and `f.departNo` for emptiness and writes a condition for each one that is set. `bindFilter` runs the same two tests again and rebuilds the same parameter names to bind the values. Its comment promises that text and bindings always match, but only the likeness of the two bodies keeps that promise. A third choice added to one function and forgotten in the other would leave a parameter unbound, or bind a name that the text lacks.

`filterSql` also takes an alias and a prefix, while its two calls in `sourcesSql` pass the same letter for both, V with V and S with S. The second parameter suggests a freedom that is not used. A call that mixed the letters would write names for one arm that belong to the other.

The totals are the larger case. The statement names its columns in an outer list of sums, in a list from `SUMBILL S` and in a list from `vwSellStat V`, and the reading code then names the result columns a fourth time. There are thirteen values: two counts and eleven amounts. For food, for example, the four spellings are `SUM(FOODMONEY) AS Food`, `S.FOOD AS FOODMONEY`, `V.FOODMONEY` and `t.food = q.money(QStringLiteral("Food"))`.

What makes this more than untidy is that `SegmentsSql` joins the arms with `UNION ALL`, which matches columns by position and not by name. Suppose a summed day holds 300 in `S.FOOD` and 40 in `S.SPEC`, and someone swaps those two entries in the summed list only. When a live arm comes first, it decides the column names, so the 40 is added to food and the 300 to special food. Both are amounts of the same type, so the database has nothing to object to.

For the filter I want one function, `chosenColumns`, that turns an `AnalysisFilter` into the columns and values actually chosen. `filterSql` writes a condition for each entry and `bindFilter` binds each entry, so neither decides again what counts as chosen. The alias becomes the only letter passed in, and it also starts the parameter name. That still keeps the S and V names apart, which matters when both arms stand in one statement.

With shift "2" and department "01", the present `filterSql` under S gives ` WHERE S.NMNO = :SNMNO AND S.DEPARTNO = :SDEPARTNO AND`. The new loop fills ` %1.%2 = :%1%2 AND` with S and NMNO, then with S and DEPARTNO, and gives the same text. `bindFilter` then binds `:SNMNO` to "2" and `:SDEPARTNO` to "01", in the same order as today. With both choices empty the list is empty, so the text is just ` WHERE` and nothing is bound. The segment's date condition still follows it.

I considered using one parameter name for both arms, which would make the alias in the names unnecessary. That changes the statement text and depends on how the driver treats a name that occurs under two different tables. Nothing here needs that risk, so the names stay.

For the totals I want a table, `TotalColumns`, with one row per amount: its column in `SUMBILL`, its column in `vwSellStat`, its name in the result, and a pointer to the `SalesTotals` member that receives it. `totalsSql` walks the table once and extends all three select lists in the same pass. Their order therefore cannot differ, and a new amount is one row in the table, provided the sources and `SalesTotals` have it. The reading code walks the same table and assigns through the member pointer.

The bill count and the guest count stay outside the table. They are `qint64` members read with `q.integer`, and the bill count also decides whether there are any bills at all. Putting them in the table would need a second kind of member pointer or a variant for just two entries. They start each of the three lists in `totalsSql` instead, directly above the loop, where their agreement is easy to see.

I could shorten the table by dropping the result names and calling each sum by its live column. That would change the column names of the statement, and code that looks for part of its text might probably notice. Keeping the third name costs one string per row and makes the generated SQL equal to the present SQL, letter for letter. For the first row the loop appends `, SUM(FOODMONEY) AS Food`, `, S.FOOD AS FOODMONEY` and `, V.FOODMONEY`, which is what the literals hold now. The last row ends the lists with `SUM(CSTMONEY) AS COST`, `S.COST AS CSTMONEY` and `V.CSTMONEY`, again as today.

The names in the table are plain `const char *`, so the table can be `constexpr`, and `QString::fromLatin1` converts them where they are used. This builds a few short strings per analysis, which is nothing beside running the query. The totals come back as a single row, so the conversion on reading happens once per amount. I also include `<utility>`, because the file now names `std::pair` itself.

The margin must keep its place. `GrossMarginPercent(t.received, t.cost)` needs both sums, so it stays after the loop that fills them. With 440 received and a cost of 110, the loop sets `t.received` from `TRUEMONEY` and `t.cost` from `COST`, and the rate is 75, exactly as with the separate assignments.

Callers such as `OwnerStore` and the sales report only use the returned values, so nothing changes for them. A useful test gives every amount of a bill a different value, over one range with only summed days and one that also has a live day, and compares each member of `totals`. Distinct values matter, because equal ones would hide two swapped columns. A second test should repeat the range with a shift only, a department only and both, so that each shape of the condition runs with its bindings. The existing check that the income total equals `totals.received` covers only one of the eleven amounts.

@@ -4,7 +4,8 @@
  * range into segments once; sourcesSql writes each segment's arm with the shift and department
  * conditions under alias S or V, and runSources binds the matching values before executing.
  * AnalyseSales runs every grid under one read snapshot and works out the margin in exact integer
- * arithmetic.
+ * arithmetic. TotalColumns lists the amounts of the totals once, for their statement and for
+ * reading its row.
  */
 #include "SalesStore.h"
 
@@ -14,6 +15,7 @@
 #include "SalesTexts.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vz {
 
@@ -34,25 +36,33 @@
     return {f, SumSegments(c, f.from, f.to, false)};
 }
 
+// The shift and the department where one is chosen, as column and value. Both sources have these
+// columns; an empty choice means all and is left out.
+QList<std::pair<QString, QString>> chosenColumns(const AnalysisFilter &f) {
+    QList<std::pair<QString, QString>> chosen;
+    if (!f.shiftNo.isEmpty())
+        chosen.append({QStringLiteral("NMNO"), f.shiftNo});
+    if (!f.departNo.isEmpty())
+        chosen.append({QStringLiteral("DEPARTNO"), f.departNo});
+    return chosen;
+}
+
 // The shift and department lines of either source; values are bound, never spliced.
-QString filterSql(const AnalysisFilter &f, const QString &alias, const QString &prefix) {
-    // The text always ends open, in WHERE or AND, so whatever follows must supply a condition; the
-    // prefix keeps the S and V parameter names apart so both arms can be bound in one statement.
+QString filterSql(const AnalysisFilter &f, const QString &alias) {
+    // The text always ends open, in WHERE or AND, so whatever follows must supply a condition. The
+    // alias is also the prefix of the parameter names: it keeps those of S and V apart so both
+    // arms can be bound in one statement.
     QString sql = QStringLiteral(" WHERE");
-    if (!f.shiftNo.isEmpty())
-        sql += QStringLiteral(" %1.NMNO = :%2NMNO AND").arg(alias, prefix);
-    if (!f.departNo.isEmpty())
-        sql += QStringLiteral(" %1.DEPARTNO = :%2DEPARTNO AND").arg(alias, prefix);
+    for (const auto &[column, value] : chosenColumns(f))
+        sql += QStringLiteral(" %1.%2 = :%1%2 AND").arg(alias, column);
     return sql;
 }
 
-// Binds exactly the names filterSql wrote for the same filter and prefix, so text and bindings
-// always match.
-void bindFilter(Query &q, const AnalysisFilter &f, const QString &prefix) {
-    if (!f.shiftNo.isEmpty())
-        q.bind(QLatin1Char(':') + prefix + QStringLiteral("NMNO"), f.shiftNo);
-    if (!f.departNo.isEmpty())
-        q.bind(QLatin1Char(':') + prefix + QStringLiteral("DEPARTNO"), f.departNo);
+// Binds exactly the names filterSql wrote for the same filter and alias: both go through
+// chosenColumns, so text and bindings always match.
+void bindFilter(Query &q, const AnalysisFilter &f, const QString &alias) {
+    for (const auto &[column, value] : chosenColumns(f))
+        q.bind(QLatin1Char(':') + alias + column, value);
 }
 
 // One statement over both sources: `summed` selects from a day-sum table aliased S, `live` from a
@@ -73,12 +83,51 @@
     // Each segment's arm is chosen by its kind: a live segment reads the view under V, a summed
     // one the day-sum table under S.
     const QString arms = SegmentsSql(s.segments, [&](SumSegment::Kind k) {
-        return k == SumSegment::Live ? live + filterSql(s.filter, QStringLiteral("V"), QStringLiteral("V"))
-                                     : summed + filterSql(s.filter, QStringLiteral("S"), QStringLiteral("S"));
+        return k == SumSegment::Live ? live + filterSql(s.filter, QStringLiteral("V"))
+                                     : summed + filterSql(s.filter, QStringLiteral("S"));
     });
     // The outer select reads the arms as derived table X, and the tail (grouping, ordering)
     // applies to the combined rows.
     return outer + QStringLiteral(" FROM (") + arms + QStringLiteral(") X") + tail;
+}
+
+// One amount of the totals: its column in either source, its name in the result and the member
+// that takes it.
+struct TotalColumn {
+    const char *summed; // in SUMBILL
+    const char *live;   // in vwSellStat, and in the combined rows
+    const char *result;
+    Money SalesTotals::*field;
+};
+
+constexpr TotalColumn TotalColumns[] = {
+    {"FOOD", "FOODMONEY", "Food", &SalesTotals::food},
+    {"SPEC", "SPECMONEY", "SPEC", &SalesTotals::spec},
+    {"LOW", "LOWMONEY", "LOW", &SalesTotals::low},
+    {"ROOM", "ROOMMONEY", "ROOM", &SalesTotals::room},
+    {"SERVICE", "SERVICEMONEY", "SERVICE", &SalesTotals::service},
+    {"REBATE", "REBATEMONEY", "REBATE", &SalesTotals::rebate},
+    {"TOTAL", "TALMONEY", "TOTALMONEY", &SalesTotals::total},
+    {"RECEIVED", "TREMONEY", "TRUEMONEY", &SalesTotals::received},
+    {"SCOT", "SCOTMONEY", "SCOT", &SalesTotals::scot},
+    {"REWARD", "REDMONEY", "REWARDMONEY", &SalesTotals::reward},
+    {"COST", "CSTMONEY", "COST", &SalesTotals::cost},
+};
+
+// The statement of the totals. The arms are joined by position, so the three lists are written in
+// one pass over TotalColumns; the two counts, which are no Money, come first in each.
+QString totalsSql(const SalesSources &s) {
+    QString outer = QStringLiteral("SELECT SUM(CNT) AS TOTALCNT, SUM(ClientCnt) AS ClientCount");
+    QString summed = QStringLiteral("SELECT S.BILLS AS CNT, S.GUESTS AS ClientCnt");
+    QString live = QStringLiteral("SELECT V.CNT, V.ClientCnt");
+    for (const TotalColumn &col : TotalColumns) {
+        const QString name = QString::fromLatin1(col.live);
+        outer += QStringLiteral(", SUM(%1) AS %2").arg(name, QString::fromLatin1(col.result));
+        summed += QStringLiteral(", S.%1 AS %2").arg(QString::fromLatin1(col.summed), name);
+        live += QStringLiteral(", V.%1").arg(name);
+    }
+    return sourcesSql(s, outer, summed + QStringLiteral(" FROM SUMBILL S"),
+                      live + QStringLiteral(" FROM vwSellStat V"), QString());
 }
 
 } // namespace
@@ -161,25 +210,7 @@
     }
     {
         // The margin is worked out here from the exact sums: the database would divide by zero.
-        Query q(c,
-                sourcesSql(
-                    src,
-                    QStringLiteral(
-                        "SELECT SUM(CNT) AS TOTALCNT, SUM(ClientCnt) AS ClientCount, SUM(FOODMONEY) AS Food, "
-                        "SUM(SPECMONEY) AS SPEC, SUM(LOWMONEY) AS LOW, SUM(ROOMMONEY) AS ROOM, "
-                        "SUM(SERVICEMONEY) AS SERVICE, SUM(REBATEMONEY) AS REBATE, "
-                        "SUM(TALMONEY) AS TOTALMONEY, SUM(TREMONEY) AS TRUEMONEY, SUM(SCOTMONEY) AS SCOT, "
-                        "SUM(REDMONEY) AS REWARDMONEY, SUM(CSTMONEY) AS COST"),
-                    QStringLiteral("SELECT S.BILLS AS CNT, S.GUESTS AS ClientCnt, S.FOOD AS FOODMONEY, "
-                                   "S.SPEC AS SPECMONEY, S.LOW AS LOWMONEY, S.ROOM AS ROOMMONEY, "
-                                   "S.SERVICE AS SERVICEMONEY, S.REBATE AS REBATEMONEY, S.TOTAL AS TALMONEY, "
-                                   "S.RECEIVED AS TREMONEY, S.SCOT AS SCOTMONEY, S.REWARD AS REDMONEY, "
-                                   "S.COST AS CSTMONEY FROM SUMBILL S"),
-                    QStringLiteral(
-                        "SELECT V.CNT, V.ClientCnt, V.FOODMONEY, V.SPECMONEY, V.LOWMONEY, V.ROOMMONEY, "
-                        "V.SERVICEMONEY, V.REBATEMONEY, V.TALMONEY, V.TREMONEY, V.SCOTMONEY, V.REDMONEY, "
-                        "V.CSTMONEY FROM vwSellStat V"),
-                    QString()));
+        Query q(c, totalsSql(src));
         runSources(q, src);
         SalesTotals &t = a.totals;
         // Without GROUP BY the sums come back as one row; SUM over no rows is null, so a null bill
@@ -188,17 +219,8 @@
             t.hasBills = true;
             t.bills = q.integer(QStringLiteral("TOTALCNT"));
             t.guests = q.integer(QStringLiteral("ClientCount"));
-            t.food = q.money(QStringLiteral("Food"));
-            t.spec = q.money(QStringLiteral("SPEC"));
-            t.low = q.money(QStringLiteral("LOW"));
-            t.room = q.money(QStringLiteral("ROOM"));
-            t.service = q.money(QStringLiteral("SERVICE"));
-            t.rebate = q.money(QStringLiteral("REBATE"));
-            t.total = q.money(QStringLiteral("TOTALMONEY"));
-            t.received = q.money(QStringLiteral("TRUEMONEY"));
-            t.scot = q.money(QStringLiteral("SCOT"));
-            t.reward = q.money(QStringLiteral("REWARDMONEY"));
-            t.cost = q.money(QStringLiteral("COST"));
+            for (const TotalColumn &col : TotalColumns)
+                t.*(col.field) = q.money(QString::fromLatin1(col.result));
             // The margin comes from the exact summed received and cost, not from any per-row
             // margin.
             t.rate = GrossMarginPercent(t.received, t.cost);
